The cheat click tests look only at the pile that was clicked, so a refused cheat that disturbs another pile, or an accepted one that loses or duplicates a card elsewhere, goes unnoticed. The Casino Klondike check of repeated redeals mostly counts the deck. It says nothing about the order and faces of the cards, the waste, or the undo history after the second cheat. Please make these tests cover the whole table, let the repeated redeal stand as its own case, and cover in Yukon a refused cheat that follows an accepted one. Keep every existing check.

The loop over the cheat cases runs one click per case and then compares `fCheatCount`, `fCheated`, the text of the clicked pile, the undo count and `gCheatMode`. The only cards it reads are `Cards(c.pile)`. A cheat is by nature a move of cards, and some of these moves involve a second pile: a redeal empties the waste onto the deck, and a turned card leaves the deck for somewhere else. Whatever happens on that other side is outside the present checks.

Two kinds of fault can therefore pass. Suppose a refused click on pile 2 left pile 2 alone but dropped a stray card on pile 3. `Cards(2)` would still match `c.after`, `fCheatCount` and `fCheated` would still be 0, and the case would succeed. Suppose an accepted click took the top card off the deck and never put it down. The deck text would again be exactly what the case expects, so the card would vanish silently.

For refusals the strongest statement is also the simplest: the table is the same before and after. `TableText` already gives the whole table as text, and the shared test fixtures compare undo and redo steps with it, so I take that text just before the click and compare it when `c.cheats` is 0. This needs no new expectation in any row, because the text before the click is the expectation.

For accepted cheats the table does change, so I need a different invariant. I could add a column naming every other pile's contents, but most rows would then carry an empty string, and the rows that turn a card would need each game's own waste pile number. Counting the cards on all piles is enough here. The clicked pile's text is already pinned, so an unchanged total fixes how many cards the rest of the table holds. A pulled-up card must leave the other piles as empty as they were, and a turned card must turn up somewhere. The total does not say which pile receives the turned card, and I accept that limit.

The total is checked for both outcomes, since it holds for both. A small helper in the fixture walks piles 1 to `fNumPiles`, the same range that `ClearTable` uses, and sums `Count(p)`. It works on whichever game is dealt, unlike `Casino()` and `RedealsLeft()`, which need a Casino Klondike deck. The comment on the `cheats` field lists what a count of 0 implies, so it has to mention the unchanged piles as well.

The repeated redeal currently follows the loop inside the same test, although it deals its own table and shares no local variable with the loop. A failure there is reported under a name about acceptance and refusal in each game. Giving it its own test makes the failure name useful. The move should be safe: it deals, clears and sets its piles itself, it sets `fRedealsLeft` to 0 itself, and the fixture's set-up runs before each test.

In that scenario the waste starts as `4S 9H` and the deck is empty. After the second cheat the present code asks of the cards only that `Count(1)` is 2. A redeal that stacked the cards face up as `4S 9H` would satisfy that count, yet it would be wrong: the waste has to be turned over, which gives `(9H) (4S)`. Comparing the text catches both a wrong order and a wrong face. I check it after the first cheat too, together with an empty waste and a count of 1, so that a failure points at the step that caused it.

Between the two cheats, the three plain clicks should bring the waste back to `4S 9H`, because 4S is on top of the deck and is turned first. The present check sees only an empty deck at that point. I add the waste text and a count that is still 1, since a plain click on an exhausted deck must not be charged as a cheat. After the second cheat the undo history must be empty again. That is a useful complement to the loop, where the only record is one seeded by hand, because here any history comes from turns that were actually played.

The last gap is a refusal in a deal that has already been cheated in. Every refused case in the loop starts from a fresh deal, so it expects `fCheated` to be 0 and could not notice a refusal that wrongly reset the flag. In Yukon, pile 2 set to `(4S) 9H KD QC` becomes `(4S) KD QC 9H` when card 2 is clicked. Clicking card 4 then aims at the 9H, which is now the top card and has to stay. The table must be unchanged, `fCheatCount` and `fCheated` must both remain 1, the undo count must remain 0, and `gCheatMode` must be back at 0.

I assert the pile text after the first Yukon click with `ASSERT_EQ`, because the second click means nothing if the first did not bring the 9H to the top. The fixture's `CheatClickOn` sets `gCheatMode` before each click, which makes the final check of that flag meaningful. All the old expectations stay as they are, including the plain count of 2, and no game code has to change.

@@ -16,6 +16,13 @@
     // calling it.
     CCasinoKlondike &Casino() { return static_cast<CCasinoKlondike &>(*game); }
     short RedealsLeft() { return Casino().Deck()->fRedealsLeft; }
+    // The cards of all piles together, in any game: a cheat moves cards but adds and loses none.
+    int CardsOnTable() {
+        int cards = 0;
+        for (short p = 1; p <= game->fNumPiles; p++)
+            cards += Count(p);
+        return cards;
+    }
 };
 
 struct CheatCase {
@@ -23,7 +30,8 @@
     const char *piles;
     short pile, card;
     // Also decides the other checks: a nonzero count means fCheated is 1 and the undo history is
-    // cleared, while 0 means fCheated stays 0 and the one seeded undo record survives.
+    // cleared, while 0 means fCheated stays 0, the one seeded undo record survives and every pile
+    // of the table stays as it was.
     short cheats;       // counted after the click
     const char *after;  // the clicked pile afterwards
     const char *what;
@@ -57,6 +65,8 @@
         // Set before every click; the check below expects it back at 0 whether the cheat was
         // accepted or refused.
         gCheatMode = 1;
+        const std::string tableBefore = TableText(*game);
+        const int cardsBefore = CardsOnTable();
         // Card 0 aims at the pile's empty place, which is how the empty deck is clicked.
         game->CheatClick(PointOn(c.pile, c.card));
         EXPECT_EQ(game->fCheatCount, c.cheats) << c.game << ": " << c.what;
@@ -64,8 +74,16 @@
         EXPECT_EQ(Cards(c.pile), c.after) << c.game << ": " << c.what;
         EXPECT_EQ(gUndoManager.fCount, c.cheats ? 0 : 1) << c.game << ": a cheat clears the undo history";
         EXPECT_EQ(gCheatMode, 0) << c.game << ": " << c.what;
+        // The clicked pile is checked above; these two look at the rest of the table.
+        EXPECT_EQ(CardsOnTable(), cardsBefore) << c.game << ": " << c.what;
+        if (c.cheats == 0) {
+            EXPECT_EQ(TableText(*game), tableBefore) << c.game << ": " << c.what;
+        }
     }
-    // The bought redeal leaves none, so the next cheat there buys another.
+}
+
+// The bought redeal leaves none, so the next cheat on the empty deck buys another.
+TEST_F(CheatClicks, EachCheatOnTheEmptyDeckBuysOneRedeal) {
     Deal("Casino Klondike", 1);
     ClearTable();
     // The deck (pile 1) is empty and the waste (pile 9) holds two cards that a bought redeal can
@@ -73,6 +91,10 @@
     SetPiles("9: 4S 9H");
     Casino().Deck()->fRedealsLeft = 0;
     game->CheatClick(PointOn(1, 0));
+    // The waste goes back turned over, so its bottom card is the deck's top card.
+    EXPECT_EQ(Cards(1), "(9H) (4S)");
+    EXPECT_EQ(Cards(9), "");
+    EXPECT_EQ(game->fCheatCount, 1);
     // The bought redeal is spent at once, so the counter stays at 0.
     EXPECT_EQ(RedealsLeft(), 0);
     // These three clicks turn both redealt cards back to the waste, top card first, and then click
@@ -81,10 +103,34 @@
     game->Click(PointOn(1, 1));
     game->Click(PointOn(1, 0));
     EXPECT_EQ(Count(1), 0) << "no redeal without a cheat";
+    EXPECT_EQ(Cards(9), "4S 9H");
+    EXPECT_EQ(game->fCheatCount, 1) << "a plain click is no cheat";
     // A second cheat buys another redeal: the count goes to 2 and both cards return to the deck.
     game->CheatClick(PointOn(1, 0));
     EXPECT_EQ(game->fCheatCount, 2);
     EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Cards(1), "(9H) (4S)");
+    EXPECT_EQ(Cards(9), "");
+    EXPECT_EQ(RedealsLeft(), 0);
+    EXPECT_EQ(gUndoManager.fCount, 0) << "the turns before the second cheat cannot be undone";
+}
+
+// The refused cases above start from a fresh deal; here the deal has been cheated in already.
+TEST_F(CheatClicks, ARefusedCheatLeavesAnEarlierOneStanding) {
+    Deal("Yukon", 1);
+    ClearTable();
+    SetPiles("2: (4S) 9H KD QC");
+    CheatClickOn(2, 2);
+    ASSERT_EQ(Cards(2), "(4S) KD QC 9H");
+    EXPECT_EQ(game->fCheatCount, 1);
+    const std::string tableBefore = TableText(*game);
+    // The 9H is the top card now, and the top card stays.
+    CheatClickOn(2, 4);
+    EXPECT_EQ(TableText(*game), tableBefore);
+    EXPECT_EQ(game->fCheatCount, 1);
+    EXPECT_EQ(game->fCheated, 1);
+    EXPECT_EQ(gUndoManager.fCount, 0);
+    EXPECT_EQ(gCheatMode, 0);
 }
 
 }  // namespace
